Every login is given up after the same built-in number of seconds, whichever data source it goes to. A server behind a slow link may need longer, and a local one could fail sooner, but nobody can change the limit without rebuilding the program.

Let a data source set its own limit in whole seconds, up to 600, as `LoginTimeout` in its odbc.ini registration. Without a usable positive number there, today's limit stays. When the driver reports that a login timed out (HYT00), the error message should also state the limit that applied and, for a named data source, where to change it.

`TOdbcConnection::Open` sets `SQL_ATTR_LOGIN_TIMEOUT` from one constant, `kLoginTimeoutSeconds`, which is 15. The value is the same for a database on the same machine and for one reached over a slow tunnel. A login that needs 20 seconds therefore cannot succeed if the driver honours the attribute, and the user has nothing to adjust.

The limit belongs to the server being reached, so the natural home for it is the data source's own registration. The program already reads from there: `OdbcDataSourceSetting` returns a key's value from odbc.ini, and the SQLite data manager uses it for `Database`. A setter on the connection would need a new declaration, and something would still have to call it with a number from somewhere. An environment variable would again be one value for all servers. Reading the key inside `Open` gives each data source its own limit and leaves the callers as they are.

`Open` has no data source name as such, only `FParams`, the list of keys and values that becomes the connection string. A small helper looks for the `DSN` key there and returns its raw value, before any quoting. It compares without regard to case, because connection-string keywords are case-insensitive in ODBC. A connection that names no data source gives an empty name, and the timeout helper then returns the default without looking in odbc.ini.

The value is text that somebody typed, so it needs rules. A missing key comes back as an empty string, which `toInt` rejects, and the result is 15 as before. Text such as "60s" is rejected in the same way. I prefer the fallback to an exception here, because a typing error in an optional setting should not stop a login that would otherwise work.

Zero needs a decision of its own. In ODBC a login timeout of 0 means waiting without end, and the comment in `Open` says that a server that does not answer is given up. I therefore treat 0 and negative numbers as unusable and keep the default. At the other end, a value above 600 becomes 600. Falling back to 15 there would be perverse, since someone who writes 900 clearly wants a long wait.

Some examples show the effect. With `LoginTimeout = 60` registered, the present code passes 15 to `SQLSetConnectAttr`, and the new code passes 60. With 900 it passes 600 instead of 15. With "0", "60s" or no key at all, it passes 15 both before and after. The key is looked up at each real connect, so a corrected registration should count at the next login, unless the ODBC installer library caches the file.

The setting is of little use if the person who hits the limit does not learn that it exists. Today a timed-out login goes through `OdbcCheck` like any other failure, and the message normally holds just the driver's diagnostics. I want one more line for SQLSTATE HYT00, the state ODBC defines for an expired login timeout. If the driver's text is "[HYT00] Timeout expired" for a data source called sales with 60 registered, the message keeps that line and gains "Login timeout: 60 s (to change it, set LoginTimeout for data source "sales" in odbc.ini)". Because the number is the one the program asked for, it also reveals a mistyped setting: the user sees 15 where 60 was meant.

To add that line I let `OdbcCheck` build the exception as it does now, and catch it in a helper used for the login alone. Any state other than HYT00 is rethrown untouched. For HYT00 the new `EDatabaseError` carries the same SQLSTATE and native error, so code that decides by state, such as the report code that calls `IsConnectionLost`, gets the same answer. Changing `OdbcCheck` itself would be wrong, because statements go through it too and a timeout there has nothing to do with the login. A driver that reports its login timeout under another state, for example one in class 08, keeps its message as it is. Such states also cover refused connections, and naming a timeout there would be a guess.

One side effect is worth knowing. If a registration already holds a key of this name for its driver, the program now follows it as well. The meaning is probably the same, and the bounds above still apply. The constant `kLoginTimeoutSeconds` keeps its value and becomes the default for data sources that set nothing.

A test should register a temporary data source and pin the values: 60 stays 60, 900 becomes 600, and 0, "60s" and a missing key each give 15. Since the helpers are local, it has to observe this through `Open`, probably with a stub driver that records the attribute and can answer HYT00. The same stub can confirm that the extra line appears for HYT00 with state and native error preserved, that a connection without a data source gets no odbc.ini hint, and that another state leaves the text unchanged.

@@ -15,6 +15,11 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
 const SQLWCHAR* W(const QString& s) { return reinterpret_cast<const SQLWCHAR*>(s.utf16()); }
+
+// The key of a data source's registration (odbc.ini) that sets its own login timeout, in
+// whole seconds, and the longest one taken.
+constexpr char kLoginTimeoutKey[] = "LoginTimeout";
+constexpr int kMaxLoginTimeoutSeconds = 600;
 } // namespace
 
 TOdbcHandle::TOdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : FType(type)
@@ -147,6 +152,48 @@
     return n > 0 ? QString::fromUtf8(value, n) : QString();
 }
 
+namespace {
+// The data source the connection parameters name; empty when they name none.
+QString DataSourceName(const std::vector<TOdbcConnectParam>& params)
+{
+    for (const auto& p : params)
+        if (p.Key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            return p.Value;
+    return QString();
+}
+
+// Seconds a login to `dsn` may take: what its registration sets, else the default.
+int LoginTimeoutFor(const QString& dsn)
+{
+    if (dsn.isEmpty())
+        return kLoginTimeoutSeconds;
+    bool ok = false;
+    const int seconds = OdbcDataSourceSetting(dsn, kLoginTimeoutKey).trimmed().toInt(&ok);
+    // Zero would have the driver wait without end: like any unusable value, it is not taken.
+    if (!ok || seconds <= 0)
+        return kLoginTimeoutSeconds;
+    return std::min(seconds, kMaxLoginTimeoutSeconds);
+}
+
+// OdbcCheck for a login. When the login timeout has expired (HYT00), the message also says
+// how long it was and, for a data source, where it is set.
+void CheckLogin(SQLRETURN rc, SQLHDBC dbc, const QString& dsn, int timeoutSeconds)
+{
+    try {
+        OdbcCheck(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    } catch (const EDatabaseError& e) {
+        if (e.SqlState() != QLatin1String("HYT00"))
+            throw;
+        QString text = e.Message() + QLatin1Char('\n');
+        text += QStringLiteral("Login timeout: %1 s").arg(timeoutSeconds);
+        if (!dsn.isEmpty())
+            text += QStringLiteral(" (to change it, set %1 for data source \"%2\" in odbc.ini)")
+                        .arg(QString::fromLatin1(kLoginTimeoutKey), dsn);
+        throw EDatabaseError(text, e.SqlState(), e.NativeError());
+    }
+}
+} // namespace
+
 TOdbcConnection::~TOdbcConnection() { Close(); }
 
 void TOdbcConnection::Open()
@@ -157,8 +204,11 @@
     TOdbcHandle dbc(SQL_HANDLE_DBC, OdbcEnvironment());
     if (FReadOnly) // drivers that do not know the attribute may say so; the connection goes on
         SQLSetConnectAttr(dbc.get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_MODE_READ_ONLY)), 0);
-    // A server that does not answer the login is given up (statements themselves get no limit).
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(kLoginTimeoutSeconds)), 0);
+    // A server that does not answer the login is given up (statements themselves get no limit),
+    // after the time its data source sets or the default.
+    const QString dsn = DataSourceName(FParams);
+    const int loginTimeout = LoginTimeoutFor(dsn);
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
     const QString connStr = OdbcConnectionString(FParams);
     SQLRETURN rc;
     if (std::all_of(connStr.begin(), connStr.end(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -177,7 +227,7 @@
         rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()), SQL_NTS, out,
                               SQLSMALLINT(std::size(out)), &outLen, SQL_DRIVER_NOPROMPT);
     }
-    OdbcCheck(rc, SQL_HANDLE_DBC, dbc.get(), "SQLDriverConnect");
+    CheckLogin(rc, dbc.get(), dsn, loginTimeout);
     SQLUINTEGER gd = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc.get(), SQL_GETDATA_EXTENSIONS, &gd, sizeof gd, nullptr)))
         gd = 0;
